The controlled output in the CommandProcessor tests refuses every output command and ignores the buffer passed to endFrame. A processor that drops the output's answer and always reports failure would therefore pass, and so would one that ends a frame with the wrong buffer. I want the tests to show that an output command comes back with whatever the output answers, that 999 and -5 are not offered to the output, and that a frame is ended once with what beginFrame returned, including when the output has no buffer to lend.

ControlledOutput is the double that lets these tests see what CommandProcessor does to an output. Its executeOutputCommand stores the number in lastOutputCommand and then returns false unconditionally. Its endFrame does not even name its parameter and returns true. The double can therefore show that an output command arrived, but it cannot show what became of the output's answer, or which buffer a frame was closed with.

The first gap matters because the answer travels back to whoever sent the line: a sink's result becomes "OK" or "ERROR". Take the line "1000 1 2". Today lastOutputCommand becomes 1000 and execute returns false, which the test expects. A processor that calls executeOutputCommand, throws the result away and returns false gives exactly the same observations. Only an output that can also say yes tells the two apart.

So the double needs a choice of answer. I add a public bool, acceptOutputCommands, which executeOutputCommand returns after recording the number. It defaults to false, so the existing expectations for "1000 1 2" and "99999 1" keep their meaning. With the flag set to true, "1000 1 2" still records 1000, but run has to return true. Setting it back to false and sending the same line again must give false, so a processor that always reports success for output commands is caught as well.

An accepting output also makes the negative case stronger. At present "-5" is expected to return false and to log "Unsupported command (-5)", but a refusing output would produce that same false if the line were offered to it. With acceptOutputCommands set, a false result for "-5" can only come from the processor's side. I also check lastOutputCommand after "-5" in both tests: it must still be 99999 in the existing one and 1000 in the new one.

The lower boundary deserves a check too. Output documents its commands as those numbered 1000 and above, so 999 is the largest number that must stay away from it. I send "999" first, while lastOutputCommand still holds its initial 0, and expect it to remain 0. I deliberately do not check the result of that line, because the question here is only where the number goes, and whether the renderer knows 999 is its own business.

The second gap concerns frames. FrameTarget states that every beginFrame is followed by exactly one endFrame with what beginFrame returned, possibly none. An output that locks in beginFrame and unlocks in endFrame, as HeadlessOutput does, depends on this pairing. The present endFrame would accept a missing call, a second call or a different pointer without any test noticing.

I considered a simple counter of endFrame calls, in the style of lastOutputCommand. It would catch a missing or doubled call, but not a wrong pointer. Keeping the pointers in a std::vector called endedWith covers both, since its size is the number of calls and its elements are the arguments. To compare against the real buffer, the double gets a small buffer() accessor that returns frame_.get(). I include <vector> explicitly, because the class now has a member of that type.

The contract's "possibly none" is the part that is easiest to break, for instance with an early return when beginFrame gives nullptr. A second flag, lendBuffer, makes beginFrame return nullptr when it is false. It defaults to true, so the frame that is held in the first test still receives the real buffer. The wait on release comes before the choice, so holding a frame works the same with or without a buffer.

The new frame test calls onFrame twice on the test's own thread. With lendBuffer false, the first call must leave endedWith with one element, and that element must be nullptr. With lendBuffer true again, the second call must bring the size to two, with buffer() at the back. Starting with the empty frame also shows that a tick without a buffer does not spoil the next one. Under the present double both calls leave no trace of their endFrame, so neither statement can be made. I use ASSERT_EQ for the sizes, because calling back() on an empty vector would be undefined behaviour.

The first test is the other natural place for this check. There the frame is held while "116" waits, and once both threads are joined I expect endedWith to hold exactly one pointer, the lent buffer. This ties the pairing to the contended case, where a command is waiting for the frame to finish, and not only to quiet single-threaded ticks.

Thread safety needs a moment's thought, since endedWith is a plain vector while lastOutputCommand is atomic. In the held-frame test only the frame thread calls endFrame, and the test reads the vector after frame.join(), which gives the needed ordering. In the new frame test everything runs on one thread. The two flags are plain bools for a similar reason: the tests set them between calls on the test thread and never while a frame is in progress. An atomic or a mutex would suggest sharing that does not happen.

The comments have to follow the code. The one above executeOutputCommand says it answers false, which stops being true, and the one above the class says that it counts commands, although it keeps only the last number. Both get corrected, and the opening comment gains the frame check and the returned answer in its list of what the tests cover. All of this stays inside the test file, and I expect the processor to meet the new checks as it stands, since they restate what the Output and FrameTarget headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Drives CommandProcessor directly with parsed lines against two outputs. One is a controlled
  * output whose beginFrame can be held by the test and which records the output commands it
- * receives. The other is a HeadlessOutput with a running frame clock. The tests check three
- * things: number-zero lines are answered while a frame is held while 116 waits for it, numbers
- * such as 1000 and 99999 go to the output rather than being logged, and commands and frame ticks
- * can run together.
+ * receives and the buffer each frame ends with; the test chooses whether it accepts output
+ * commands and whether it lends a buffer. The other is a HeadlessOutput with a running frame
+ * clock. The tests check four things: number-zero lines are answered while a frame is held while
+ * 116 waits for it, numbers such as 1000 and 99999 go to the output rather than being logged and
+ * come back with its answer, a frame is ended with what was lent for it, and commands and frame
+ * ticks can run together.
  */
 #include "engine/CommandProcessor.h"
 #include "engine/Event.h"
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace kavelin;
 
@@ -34,7 +37,8 @@
     return processor.execute(command);
 }
 
-// An output whose beginFrame can be held up, and which counts the output commands it gets.
+// An output whose beginFrame can be held up. It records the last output command it gets and the
+// buffer each frame ends with; a test chooses its answer to commands and whether it lends a buffer.
 class ControlledOutput : public Output {
 public:
     ControlledOutput() : Output(720, 576) {}
@@ -46,19 +50,28 @@
     FrameBuffer* beginFrame() override {
         entered.set();
         release.wait();
-        return frame_.get();
+        return lendBuffer ? frame_.get() : nullptr;
     }
-    bool endFrame(FrameBuffer*) override { return true; }
-    // Records the number and answers false, so a line delivered here still comes back false from
-    // execute.
+    bool endFrame(FrameBuffer* frame) override {
+        endedWith.push_back(frame);
+        return true;
+    }
+    // Records the number and gives the answer the test has chosen, which execute should hand back.
     bool executeOutputCommand(Command& command) override {
         lastOutputCommand = command.number();
-        return false;
+        return acceptOutputCommands;
     }
+    // The buffer that beginFrame lends while lendBuffer is set.
+    FrameBuffer* buffer() const { return frame_.get(); }
 
     Event entered;
     Event release{true};
     std::atomic<int> lastOutputCommand{0};
+    // Set these only while no frame or command is running.
+    bool acceptOutputCommands = false;
+    bool lendBuffer = true;
+    // What each endFrame was given, oldest first; read it only once the frame's thread is joined.
+    std::vector<FrameBuffer*> endedWith;
 
 private:
     std::unique_ptr<FrameBuffer> frame_;
@@ -99,6 +112,8 @@
     frame.join();
     command.join();
     EXPECT_TRUE(answered);
+    // The held frame was ended once, with the buffer it was lent.
+    EXPECT_EQ(output.endedWith, std::vector<FrameBuffer*>(1, output.buffer()));
 }
 
 TEST(CommandProcessorTest, OutputCommandsNeverReachTheRenderer) {
@@ -114,6 +129,44 @@
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(run(processor, "-5"));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Unsupported command (-5)"});
+    EXPECT_EQ(output.lastOutputCommand, 99999); // -5 was not offered to the output
+}
+
+TEST(CommandProcessorTest, OutputCommandsComeBackWithTheOutputsAnswer) {
+    test::RecordingLog log;
+    ControlledOutput output;
+    ASSERT_TRUE(output.open());
+    CommandProcessor processor;
+    ASSERT_TRUE(processor.init(output, nullptr, {}, log));
+    output.acceptOutputCommands = true;
+    // Output commands start at 1000; only where 999 goes matters here, not its outcome.
+    run(processor, "999");
+    EXPECT_EQ(output.lastOutputCommand, 0);
+    EXPECT_TRUE(run(processor, "1000 1 2"));
+    EXPECT_EQ(output.lastOutputCommand, 1000);
+    // Refused without asking the output, which would have accepted it.
+    EXPECT_FALSE(run(processor, "-5"));
+    EXPECT_EQ(output.lastOutputCommand, 1000);
+    output.acceptOutputCommands = false;
+    EXPECT_FALSE(run(processor, "1000 1 2"));
+}
+
+TEST(CommandProcessorTest, AFrameIsEndedWithWhatWasLentForIt) {
+    test::RecordingLog log;
+    ControlledOutput output;
+    ASSERT_TRUE(output.open());
+    CommandProcessor processor;
+    ASSERT_TRUE(processor.init(output, nullptr, {}, log));
+    FrameRequest request(output);
+    // A frame without a buffer must still be ended, and the next one gets its buffer as usual.
+    output.lendBuffer = false;
+    processor.onFrame(request);
+    ASSERT_EQ(output.endedWith.size(), 1u);
+    EXPECT_EQ(output.endedWith.back(), nullptr);
+    output.lendBuffer = true;
+    processor.onFrame(request);
+    ASSERT_EQ(output.endedWith.size(), 2u);
+    EXPECT_EQ(output.endedWith.back(), output.buffer());
 }
 
 // Commands and frame ticks at once, for the thread sanitizer: a fast frame clock while another
